Several packet load tests check how the log or the printed texts end, and each does it in its own way. Some guard against a short list first, while others read the last or second-to-last entry unchecked. If the manager stopped writing those entries, such a test would have undefined behaviour instead of failing cleanly. The write-and-load call, the not-found log line and the 16-character name padding are also spelled out repeatedly. These tests should share one way of expressing these things, and a missing entry should show up as an ordinary failed check. What the tests expect of the manager must stay the same.

The packet load tests ask the same question many times: what are the last one or two entries of a list of strings. The list is either the log, read through `Log()`, or the recorded messages in `text.calls`. The question is answered with direct indexing, and the protection around that indexing differs from test to test.

The test for an empty bus copies the log, asserts that it is not empty and then compares `lines.back()`. The test without a USB platform, right after it, compares `Log().back()` with no guard at all, although it expects the same line. The test with three devices does the same. The zero devices test guards the log with `ASSERT_GE(lines.size(), 2u)`, but it reads `text.calls.back()` unguarded just before that.

The constraint test has it the other way round. It asserts that `text.calls` holds at least two entries and then reads `lines[lines.size() - 2]` from the log with no such check. So a missing guard does not mean that somebody judged it unnecessary. The guards have simply drifted apart because every test writes its own.

This matters exactly when a test is needed. Suppose the manager stops logging and `Log()` returns an empty vector. In the test without a USB platform, `Log().back()` is then undefined behaviour, which may crash the test binary or print rubbish. If the log holds a single entry in the constraint test, `lines.size() - 2` is 1 minus 2 in an unsigned type. It wraps to the largest value of that type, and the index reads far outside the vector. Neither case gives a useful message.

The loop over excessive device counts is the clearest case for the texts. It clears `text.calls` before every load so that `back()` refers to the current row. If a load then printed nothing, the vector would be empty and `back()` would again be undefined. The clearing is right, because it stops an earlier row's text from satisfying the check, but it makes an unguarded `back()` riskier.

I want a single function, `Tail`, that returns the last `count` entries of a vector, or all of them when there are fewer. The test compares that result with a vector of the expected entries. For an empty log and a count of 1, `Tail` returns an empty vector, which differs from the one expected line, so `EXPECT_EQ` fails and prints both sides. For a log with one entry and a count of 2, it returns that one entry, and the comparison with two expected entries fails just as plainly.

When the manager behaves as it does today, the comparison is as strict as before. In the constraint test the last two log entries are "ERROR Checking camera constraint" and "ERROR No valid Camera found", in that order. The present lines check them one at a time through an index and `back()`, while the new check compares a vector of those two strings. The order is still pinned, and so is the fact that nothing follows the second entry. The size assertions become redundant, because a vector that is too short cannot equal the expected one.

One small difference appears when something does fail. An `ASSERT_GE` or `ASSERT_FALSE` ends the test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. In the zero devices test, the check that `manager->GetCamera()` is null then still reports its own result. I consider that an improvement, since nothing after these comparisons depends on the list being long enough.

I considered a void helper that does the comparison itself, something that takes the expected end and calls `EXPECT_EQ` inside. It would be a little shorter at the call, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Returning the tail keeps the `EXPECT_EQ` in the test body. The other option is to add the missing guards in each place, which would repeat more lines and leave the next test free to forget them again.

These helpers need a home, so `PacketLoad` becomes a class derived from `ManagerOnSim` instead of an alias for it. The suite keeps its name, and every `TEST_F(PacketLoad, ...)` keeps working because the class adds only protected members and no set-up of its own. I prefer this to extending `ManagerOnSim`, which other manager tests probably share and which has no need of load texts. As class members, the short names also cannot clash with a free function from a support header.

The same class can take `Load`, which builds a packet from a `PacketSpec`, writes it and passes the path to `LoadPacket`. That nested call is repeated in several of these tests. Its name parameter defaults to "camera.ppg", the default that `Write` has already, so a test that names no file uses the same one as before. The constraint test still passes "good.ppg" explicitly, because it loads that file again by name at the end. The loop over device counts builds its packet by hand with a false `DeviceCount`, so it stays with `Write` and `LoadPacket`.

The padding is the other repeated piece. The expected rows for FPGA and EEPROM are assembled with `std::string(12, ' ')` and `std::string(10, ' ')`, counts that somebody worked out by hand from the 16-character field, once for the texts and again for the log. `Padded` fills a name to 16 characters, so "FPGA" gets 12 spaces and "EEPROM" gets 10. In the log, the present literals put one space before the fill and one after it, which makes 14 spaces between "FPGA" and "FW-Version". With `Padded("FPGA")` followed by two spaces the total is again 14, and for "EEPROM" both forms give 12.

I leave the row for the full 16-letter name written out, without `Padded` or `LoadRow`. That test exists to show that such a name gets no fill and no cut, so its expectation should not depend on a helper that contains the same rule. `Padded` also takes the larger of the name's length and 16, so it could never shorten a longer name and hide a cut. Only the way that test loads its packet and the way it reads the last message change.

The not-found line becomes the constant `NO_CAMERA_LINE`, because the failure tests expect it and the good load checks that it is absent. With a separate literal, a typing error in the negative check would make it pass for the wrong reason. The comment in the device count loop mentions `back()`, so it has to be reworded. No new test case is needed, since the existing expectations already pin the behaviour. What remains to be confirmed is that the whole suite builds and passes.

@@ -5,17 +5,50 @@
 #include "manager/SettingsKeyPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qir::test {
 namespace {
-
-using PacketLoad = ManagerOnSim;
 
 // Looks up a string table id and copies it, so the expected texts follow the table and not fixed
 // wording.
 std::string S(std::uint32_t id) {
     return std::string(LoadString(id));
 }
+
+// The manager on the simulated camera, with what the load tests share: writing and loading a
+// packet in one step, and the expected forms of texts and log lines.
+class PacketLoad : public ManagerOnSim {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The log line of a load that ends without a camera.
+    static constexpr const char* NO_CAMERA_LINE = "ERROR No valid Camera found";
+
+    // Writes the packet into the test's directory and loads it from there.
+    Result Load(const PacketSpec& spec, const std::string& name = "camera.ppg") {
+        return manager->LoadPacket(Write(BuildPacket(spec), name));
+    }
+
+    // The last `count` entries, or all of them when there are fewer. Compared with the expected
+    // end, a list that is too short fails the check instead of being read out of range.
+    static Lines Tail(const Lines& entries, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+        return Lines(entries.end() - kept, entries.end());
+    }
+
+    // A device name as the load rows show it: filled with spaces to 16 characters, never cut.
+    static std::string Padded(std::string name) {
+        name.resize(std::max<std::size_t>(name.size(), 16), ' ');
+        return name;
+    }
+
+    // The text printed for a device whose image is loaded; `version` holds the variant and the
+    // version, as in "0003 V02.13".
+    static std::string LoadRow(const std::string& name, const std::string& version) {
+        return S(IDS_LOAD_DATA_FOR_DEVICE) + Padded(name) + S(IDS_FW_VERSION) + version + "\n";
+    }
+};
 
 TEST_F(PacketLoad, LoadsImagesAndReportsTheCameraAndEveryDevice) {
     const PacketSpec spec = OthersPacketSpec();
@@ -37,10 +70,8 @@
         " 2) 003 V02.12 FPGA             \n",
         " 3) 000 V01.01 EEPROM           \n",
         S(IDS_VALIDATE_CAMERA),
-        S(IDS_LOAD_DATA_FOR_DEVICE) + "FPGA" + std::string(12, ' ') + S(IDS_FW_VERSION) +
-            "0003 V02.13\n",
-        S(IDS_LOAD_DATA_FOR_DEVICE) + "EEPROM" + std::string(10, ' ') + S(IDS_FW_VERSION) +
-            "0000 V01.02\n",
+        LoadRow("FPGA", "0003 V02.13"),
+        LoadRow("EEPROM", "0000 V01.02"),
     };
     // The whole vector is compared, so an extra call or a text split over two calls fails as well.
     EXPECT_EQ(text.calls, expected);
@@ -68,12 +99,11 @@
              "Validation done succesfully",
              "Camera QIR SimCam 3 SNr.:  21040017  currently in Application",
              "Devices in Camera:", " 1) 001 V01.04 FX3 ", " 2) 003 V02.12 FPGA ",
-             "Loading Firmware Data for FPGA " + std::string(12, ' ') + " FW-Version  0003 V02.13",
-             "Loading Firmware Data for EEPROM " + std::string(10, ' ') +
-                 " FW-Version  0000 V01.02"})
+             "Loading Firmware Data for " + Padded("FPGA") + "  FW-Version  0003 V02.13",
+             "Loading Firmware Data for " + Padded("EEPROM") + "  FW-Version  0000 V01.02"})
         EXPECT_TRUE(Logged(line)) << line << "\n" << ::testing::PrintToString(Log());
     // A good load must not write the not-found error that ends every failed load below.
-    EXPECT_FALSE(Logged("ERROR No valid Camera found"));
+    EXPECT_FALSE(Logged(NO_CAMERA_LINE));
 }
 
 // The pauses for a reader of the status line go through the front end's pause (the dialog
@@ -119,11 +149,12 @@
     spec.devices[0].Name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                             'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
     spec.images = {FillCounter(256)};
-    ASSERT_EQ(manager->LoadPacket(Write(BuildPacket(spec))), RESULT_OK);
+    ASSERT_EQ(Load(spec), RESULT_OK);
     // The 16 letters are followed directly by IDS_FW_VERSION: a full-length name gets no padding
-    // and no cut.
-    EXPECT_EQ(text.calls.back(), S(IDS_LOAD_DATA_FOR_DEVICE) + "ABCDEFGHIJKLMNOP" +
-                                     S(IDS_FW_VERSION) + "0000 V00.00\n");
+    // and no cut. The row is written out here, so the check does not rest on Padded.
+    EXPECT_EQ(Tail(text.calls, 1),
+              Lines{S(IDS_LOAD_DATA_FOR_DEVICE) + "ABCDEFGHIJKLMNOP" + S(IDS_FW_VERSION) +
+                    "0000 V00.00\n"});
 }
 
 TEST_F(PacketLoad, FormatOlderThan200IsRefusedWithFailedText) {
@@ -146,33 +177,28 @@
     // With the flag cleared, the factory returns a SimUsbPlatform with no camera on it, so the bus
     // is empty and the load ends in ERR_PIPES.
     cameraPlugged = false;
-    EXPECT_EQ(manager->LoadPacket(Write(BuildPacket(OthersPacketSpec()))), ERR_PIPES);
-    const auto lines = Log();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERROR No valid Camera found");
+    EXPECT_EQ(Load(OthersPacketSpec()), ERR_PIPES);
+    EXPECT_EQ(Tail(Log(), 1), Lines{NO_CAMERA_LINE});
     EXPECT_EQ(Engine().GetCamera(), nullptr);
 }
 
 TEST_F(PacketLoad, WithoutAUsbPlatformThereIsNoCamera) {
     // A null factory ends the same way as an empty bus: ERR_PIPES and the not-found line.
     manager->SetUsbPlatformFactory(nullptr);
-    EXPECT_EQ(manager->LoadPacket(Write(BuildPacket(OthersPacketSpec()))), ERR_PIPES);
-    EXPECT_EQ(Log().back(), "ERROR No valid Camera found");
+    EXPECT_EQ(Load(OthersPacketSpec()), ERR_PIPES);
+    EXPECT_EQ(Tail(Log(), 1), Lines{NO_CAMERA_LINE});
 }
 
 TEST_F(PacketLoad, ZeroDevicesFailsWithDeviceDescriptionText) {
     // The default spec still carries the camera type, so the empty device list is the only fault.
     PacketSpec spec; // a device block without devices
-    const auto path = Write(BuildPacket(spec));
-
-    EXPECT_EQ(manager->LoadPacket(path), ERR_PACKET_DEVICES);
-    EXPECT_EQ(text.calls.back(), S(IDS_ERR_DEVICE_DESCRIPTION) + "\n");
-    const auto lines = Log();
-    ASSERT_GE(lines.size(), 2u);
+
+    EXPECT_EQ(Load(spec), ERR_PACKET_DEVICES);
+    EXPECT_EQ(Tail(text.calls, 1), Lines{S(IDS_ERR_DEVICE_DESCRIPTION) + "\n"});
     // The device error comes second to last and the not-found line last, so the camera is dropped
     // after the packet error.
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR Error no devices found in programmer packet");
-    EXPECT_EQ(lines.back(), "ERROR No valid Camera found");
+    EXPECT_EQ(Tail(Log(), 2),
+              (Lines{"ERROR Error no devices found in programmer packet", NO_CAMERA_LINE}));
     EXPECT_EQ(manager->GetCamera(), nullptr);
 }
 
@@ -190,11 +216,11 @@
         block.DeviceCount = count;
         PacketBuilder b = PacketBuilder::Format2(64);
         b.AddDeviceBlock(block).AddData(0x8203, FillCounter(256));
-        // Clearing the calls makes back() refer to this row's text.
+        // Each row starts without texts, so an earlier row's text cannot pass for this one's.
         text.calls.clear();
 
         EXPECT_EQ(manager->LoadPacket(Write(b.Build(), "many.ppg")), ERR_PACKET_DEVICES);
-        EXPECT_EQ(text.calls.back(), S(IDS_ERR_DEVICE_DESCRIPTION) + "\n");
+        EXPECT_EQ(Tail(text.calls, 1), Lines{S(IDS_ERR_DEVICE_DESCRIPTION) + "\n"});
         EXPECT_TRUE(Logged("ERROR Error too many devices in programmer packet (" +
                            std::to_string(count) + ", at most 32)"));
         EXPECT_EQ(manager->GetCamera(), nullptr);
@@ -205,25 +231,21 @@
 
 TEST_F(PacketLoad, ConstraintFailureDeletesTheCameraAndDetachesItFromTheEngine) {
     // A first good load leaves a camera attached to the engine.
-    ASSERT_EQ(manager->LoadPacket(Write(BuildPacket(OthersPacketSpec()), "good.ppg")), RESULT_OK);
+    ASSERT_EQ(Load(OthersPacketSpec(), "good.ppg"), RESULT_OK);
     text.calls.clear();
 
     PacketSpec spec = OthersPacketSpec();
     // 0x0999 differs from the 0x0120 type that PacketSpec uses by default, so the camera type
     // check must fail.
     spec.camType = CamTypeEntry{0x0999, CamTypeEntry::ANY_SUBTYPE};
-    EXPECT_EQ(manager->LoadPacket(Write(BuildPacket(spec), "other-type.ppg")), ERR_CAM_TYPE);
+    EXPECT_EQ(Load(spec, "other-type.ppg"), ERR_CAM_TYPE);
 
     EXPECT_EQ(manager->GetCamera(), nullptr);
     EXPECT_EQ(Engine().GetCamera(), nullptr);
-    ASSERT_GE(text.calls.size(), 2u);
     // IDS_VALIDATE_CAMERA comes before IDS_FAILED, so the failure is printed after the camera
     // check starts.
-    EXPECT_EQ(text.calls[text.calls.size() - 2], S(IDS_VALIDATE_CAMERA));
-    EXPECT_EQ(text.calls.back(), S(IDS_FAILED) + "\n");
-    const auto lines = Log();
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR Checking camera constraint");
-    EXPECT_EQ(lines.back(), "ERROR No valid Camera found");
+    EXPECT_EQ(Tail(text.calls, 2), (Lines{S(IDS_VALIDATE_CAMERA), S(IDS_FAILED) + "\n"}));
+    EXPECT_EQ(Tail(Log(), 2), (Lines{"ERROR Checking camera constraint", NO_CAMERA_LINE}));
 
     // The next load starts afresh with a new camera object.
     EXPECT_EQ(manager->LoadPacket(dir / "good.ppg"), RESULT_OK);
@@ -247,7 +269,7 @@
     // are still read, while the result is the first device's code.
     EXPECT_EQ(manager->LoadPacket(path), ERR_NO_DEVICE);
     EXPECT_TRUE(Logged("ERROR Loading Firmware Data"));
-    EXPECT_EQ(Log().back(), "ERROR No valid Camera found");
+    EXPECT_EQ(Tail(Log(), 1), Lines{NO_CAMERA_LINE});
     EXPECT_EQ(Engine().GetImageLen(1), spec.images[0].size());
     EXPECT_EQ(Engine().GetImageLen(2), spec.images[1].size());
 }
@@ -304,7 +326,7 @@
 namespace {
 
 TEST_F(PacketLoad, DetachedLogIsNoLongerWritten) {
-    ASSERT_EQ(manager->LoadPacket(Write(BuildPacket(OthersPacketSpec()))), RESULT_OK);
+    ASSERT_EQ(Load(OthersPacketSpec()), RESULT_OK);
     manager->SetLog(nullptr);
     // The size is taken after detaching, so any later write to the file would change it.
     const auto before = std::filesystem::file_size(log.FileName());
